The tests for the hidden cursor that mouse look reads leave gaps. Several checks look at the horizontal coordinate alone, so an error in the vertical one passes. Screen limits are tried only at the left and bottom, and only with a large overshoot. Motion is not tried while the cursor is hidden more than once. Please have the cursor position checks compare both coordinates and report the whole position on failure, cover all four screen edges including the exact border pixels, and cover a cursor hidden twice and then shown twice. Program behaviour stays as it is.

The cursor tests read the position through `Cursor()`, which returns a `POINT`, and each test then picks the coordinates it wants to compare. Where the test stores the point in `p`, it checks `p.x` and `p.y` on two lines. Where it wants a short one-line check, it writes `EXPECT_EQ(Cursor().x, ...)` and the vertical coordinate goes unchecked. That happens in three places: the check that motion is taken once, the check that re-centring is seen at once, and the check that a visible cursor ignores relative reports.

The gap is easy to show with values. The moves (7, -3) and (2, 1) add up to (9, -2), and the first read expects (409, 298). If the program applied the vertical part again at the second read, the cursor would be at (409, 296). The present second check compares 409 with 409 and passes. A check of both coordinates fails and reports that the cursor is at (409, 296), not (409, 298).

Re-centring has the same weakness. After `SetCursorPos(400, 300)`, a program that updated x but left y at 298 satisfies the present line, because only 400 is compared. This matters for mouse look, since a vertical remainder after re-centring would make the view drift up or down while the test still passes.

The simplest repair would be to store the point each time and write two `EXPECT_EQ` lines everywhere. That is what invited the shortcut in the first place, because nobody wants three lines for one position. I prefer a small helper, `CursorAt(x, y)`, that reads the cursor once, compares both coordinates and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number of the calling check and still accepts a streamed message such as "motion is taken once".

Another option is an equality operator and a stream operator for `POINT`, as the recorder header has for `Received`. `POINT` is a global type, however, so Google Test's templates would find those operators only at global scope and not in this file's unnamed namespace. I do not want to add global operators for a platform type just for these tests. A helper that puts expectations on each coordinate inside itself would be worse too, because its failures would point at the helper and not at the test.

One read per check is important. Reading the hidden cursor takes the motion that is pending, so a helper that called `GetCursorPos` once for x and again for y could compare halves of two different reads. `CursorAt` calls `Cursor()` a single time and keeps the point, so the number of reads in the existing test stays the same: two reads after the first two moves, and one after each later step. `Cursor()` also keeps its own expectation that `GetCursorPos` succeeds.

The second gap is the screen limit. The present test moves by (-5000, 5000) and expects (0, 767), which covers the left and bottom edges in one corner. The right and top edges are not tried there, and neither is an exact landing on a border pixel. An off-by-one limit of 1024 instead of 1023 on the right would go unnoticed by that check.

I therefore want a table of moves that all start from (400, 300) on a 1024 by 768 desktop. A move of (5000, 4) must give (1023, 304): x stops at the last column and y still follows the mouse. A move of (623, 467) lands exactly on (1023, 767), and (624, 468) goes one pixel too far on both axes and must give the same place. The left, top and bottom edges get a move of their own as well, and the first pixel is tried with both an exact landing and a one-pixel overshoot.

Each row sets the cursor back to (400, 300) before it moves. I do this on purpose, so that no row depends on where the previous one ended. It also avoids stating what happens when the mouse comes back from an edge after an overshoot, because the present checks do not settle that and I would have to confirm it separately. The desktop stays at 1024 by 768 because the existing limit of 767 already rests on that height.

The third gap concerns the display counter. `ShowCursor` counts, so a cursor hidden twice is still hidden after one call that shows it. The platform promises a virtual cursor for as long as the cursor is hidden, yet the tests that read motion hide it only once. A new test goes through hide, hide and show, and after each call it re-centres, moves by (7, -3) and expects (407, 297). The streamed counter value tells which level failed. An implementation that stopped following the mouse at the first `ShowCursor(TRUE)` would give (400, 300) in the third round and fail.

After the second show, that test uses a pushed SDL motion event and `Pump()` instead of `SeamMoveMouse`, and expects (400, 300). The existing test already establishes the horizontal half of this for a visible cursor, so that half of the expectation is known to be right. I do not rely on what the seam's own motion does while the cursor is visible, since that would be a guess. Both new tests show the cursor as often as they hide it, so the counter goes back to where it began and later tests in the same process are not disturbed.

The table-driven test at the end already checks x and y for each of its steps, so its coverage does not change when it uses the helper. It does gain a single failure message with the whole position, next to the name of the step. Everything stays within the tests: no check is loosened, the existing messages remain on their checks, and the expected values for x are the ones used today. The added y values are 298 after the second read and 300 after re-centring, and both follow from the positions the same test has just set.

@@ -13,6 +13,17 @@
     POINT p = {-1, -1};
     EXPECT_TRUE(GetCursorPos(&p));
     return p;
+}
+
+// Whether the cursor is at this place, both coordinates taken from one read: reading takes the
+// motion that is pending.
+::testing::AssertionResult CursorAt(int x, int y)
+{
+    POINT p = Cursor();
+    if (p.x == x && p.y == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor is at (" << p.x << ", " << p.y << "), not (" << x << ", " << y << ")";
 }
 
 void PushMotion(HWND w, int dx, int dy, int x = 0, int y = 0)
@@ -58,41 +69,84 @@
     EXPECT_EQ(ShowCursor(FALSE), start);
 }
 
-TEST_F(WindowTest, HiddenCursorGivesExactlyTheMotionSinceItWasCentred)
-{
-    HWND w = Make();
-    ShowWindow(w, SW_SHOW);
-    SeamSetDesktopMode(1024, 768, 32);
-    ASSERT_TRUE(SetCursorPos(400, 300));
-    ShowCursor(FALSE);
-
-    SeamMoveMouse(7, -3);
-    SeamMoveMouse(2, 1);
-    POINT p = Cursor();
-    EXPECT_EQ(p.x, 409);
-    EXPECT_EQ(p.y, 298);
-    EXPECT_EQ(Cursor().x, 409) << "motion is taken once";
-
-    SetCursorPos(400, 300);
-    EXPECT_EQ(Cursor().x, 400) << "re-centring is seen at once";
-
-    PushMotion(w, 5, 6); // what SDL reports in relative mode
-    Pump();
-    p = Cursor();
-    EXPECT_EQ(p.x, 405);
-    EXPECT_EQ(p.y, 306);
-
-    SeamMoveMouse(-5000, 5000);
-    p = Cursor();
-    EXPECT_EQ(p.x, 0) << "the cursor stays on the screen";
-    EXPECT_EQ(p.y, 767);
-
+// A cursor hidden twice stays hidden, and goes on following the mouse, until it is shown twice.
+TEST_F(WindowTest, CursorHiddenTwiceFollowsTheMouseUntilShownTwice)
+{
+    HWND w = Make();
+    ShowWindow(w, SW_SHOW);
+    SeamSetDesktopMode(1024, 768, 32);
+    for (BOOL show : {FALSE, FALSE, TRUE}) {
+        int count = ShowCursor(show);
+        SetCursorPos(400, 300);
+        SeamMoveMouse(7, -3);
+        EXPECT_TRUE(CursorAt(407, 297)) << "display counter " << count;
+    }
     ShowCursor(TRUE);
     SetCursorPos(400, 300);
     PushMotion(w, 5, 6);
     Pump();
-    EXPECT_EQ(Cursor().x, 400) << "a visible cursor is not moved by relative reports";
+    EXPECT_TRUE(CursorAt(400, 300)) << "shown as often as it was hidden";
+}
+
+TEST_F(WindowTest, HiddenCursorGivesExactlyTheMotionSinceItWasCentred)
+{
+    HWND w = Make();
+    ShowWindow(w, SW_SHOW);
+    SeamSetDesktopMode(1024, 768, 32);
+    ASSERT_TRUE(SetCursorPos(400, 300));
+    ShowCursor(FALSE);
+
+    SeamMoveMouse(7, -3);
+    SeamMoveMouse(2, 1);
+    EXPECT_TRUE(CursorAt(409, 298));
+    EXPECT_TRUE(CursorAt(409, 298)) << "motion is taken once";
+
+    SetCursorPos(400, 300);
+    EXPECT_TRUE(CursorAt(400, 300)) << "re-centring is seen at once";
+
+    PushMotion(w, 5, 6); // what SDL reports in relative mode
+    Pump();
+    EXPECT_TRUE(CursorAt(405, 306));
+
+    SeamMoveMouse(-5000, 5000);
+    EXPECT_TRUE(CursorAt(0, 767)) << "the cursor stays on the screen";
+
+    ShowCursor(TRUE);
+    SetCursorPos(400, 300);
+    PushMotion(w, 5, 6);
+    Pump();
+    EXPECT_TRUE(CursorAt(400, 300)) << "a visible cursor is not moved by relative reports";
     EXPECT_FALSE(GetCursorPos(nullptr));
+}
+
+// Each edge by itself, where the other coordinate still follows the mouse, then the first and
+// the last pixel of the screen, reached exactly and overshot by one.
+TEST_F(WindowTest, HiddenCursorStopsAtEveryEdgeOfTheScreen)
+{
+    HWND w = Make();
+    ShowWindow(w, SW_SHOW);
+    SeamSetDesktopMode(1024, 768, 32);
+    ShowCursor(FALSE);
+    const struct {
+        const char *what;
+        int dx, dy;
+        POINT after;
+    } steps[] = {
+        {"past the left edge", -5000, 4, {0, 304}},
+        {"past the right edge", 5000, 4, {1023, 304}},
+        {"past the top edge", 4, -5000, {404, 0}},
+        {"past the bottom edge", 4, 5000, {404, 767}},
+        {"onto the first pixel", -400, -300, {0, 0}},
+        {"one beyond the first pixel", -401, -301, {0, 0}},
+        {"onto the last pixel", 623, 467, {1023, 767}},
+        {"one beyond the last pixel", 624, 468, {1023, 767}},
+    };
+    for (const auto &step : steps) {
+        SetCursorPos(400, 300);
+        SeamMoveMouse(step.dx, step.dy);
+        EXPECT_TRUE(CursorAt(step.after.x, step.after.y)) << step.what;
+    }
+    ShowCursor(TRUE);
 }
 
 // A motion that SDL made before the cursor was hidden (a warp, a window appearing under the
@@ -141,9 +195,7 @@
         if (step.window)
             PushMotion(step.window, step.dx, step.dy, step.x, step.y);
         Pump();
-        POINT p = Cursor();
-        EXPECT_EQ(p.x, step.after.x) << step.what;
-        EXPECT_EQ(p.y, step.after.y) << step.what;
-    }
-    ShowCursor(TRUE);
-}
+        EXPECT_TRUE(CursorAt(step.after.x, step.after.y)) << step.what;
+    }
+    ShowCursor(TRUE);
+}
